The sign-in tests hold Connection to the exact error code and, for most refusals, to the Spanish message, but DestinationConnection is only tried with an empty password. Even there any DatabaseError is accepted. A destination that reported a wrong password, an unreachable host or a missing file differently would go unnoticed, and the user would read the wrong explanation.

Please make the tests require that the destination is refused with the same code, SQLSTATE and server text as the general connection in each of the four situations. Also check that both connections can sign in after a missing-file refusal once they are given an existing database.

The file's opening comment says that both Connection and DestinationConnection are tried, and that is true only in a thin sense. The helpers refusal and signIn take a Connection, so the code, the SQLSTATE and the text of mensaje_error are examined for that class alone. DestinationConnection appears in one test, the one with the empty password, where its parameters are set by hand.

The check made there is weak as well. EXPECT_THROW(envio.open(), DatabaseError) is satisfied by any failure the server or the client can report. Suppose open mishandled the location and the server answered with isc_io_error instead of isc_login. Today that attempt throws a DatabaseError, connected() is false, and both checks pass. If the destination's code is compared with the general connection's, which the same test already requires to be isc_login, the same fault fails with the two values side by side.

This matters because mensaje_error works from the text of the exception. If the destination delivered another text for the same refusal, the user would read something other than the Spanish sentence meant for that case, and no test here would say so. The wrong password, the unreachable host and the missing file are not tried on the destination at all.

The two classes differ in only two respects that these helpers care about. Connection takes its location through setDatabase and opens with connect, while DestinationConnection takes it as the "Database" parameter and opens with open. Both accept "User_Name" and "password" through setParam, and both answer connected(). So I put the differences into two pairs of small overloads, attach and locate, and make refusal and signIn templates over the connection type. Calls that pass a Connection keep the same form and do the same steps.

A typed test suite, running every test once per connection class, is the obvious alternative. I decide against it for two reasons. The present tests use details of one class, such as the DirectTransaction and the Query that read current_user, and a typed version would need branches for them. More importantly, separate runs could never compare the two refusals with each other, and that comparison is the property I want to state.

That property goes into expectSameRefusal. It takes the destination and the DatabaseError that the general connection has just raised, tries to open the destination, and compares code(), sqlState() and what(). The literal expectations stay with the Connection checks, so each Spanish sentence is written once. If what() is identical, the result of mensaje_error is identical too, because that function receives nothing but the text.

Comparing the raw text is stricter than comparing the translated one, so I ask whether it is too strict. DatabaseError is documented as carrying the server's text unchanged, and both classes hold an fb::Attachment, so the refusals probably come out of the same attach call. For one location and one set of credentials I see no reason for the wording to differ. If it ever does, that is exactly the drift these tests should expose.

Using the general refusal as the reference also avoids new assumptions. The present test does not state an SQLSTATE for the network error or for the missing file, and I do not want to write one down from memory. Requiring equality still pins the destination's value to the general one. For the wrong password, the literal "28000" on the Connection side carries over to the destination through the comparison.

The second half of the existing behaviour is recovery: a refused object must work once its parameters are right. The wrong-password test proves this by asking the server for current_user through a DirectTransaction and a Query, and the empty-password test asks the same through select. I move the two ways of asking into currentUser overloads and let expectSignsIn attach, require connected(), and compare the name with user.name(). An unexpected refusal there stops the helper and prints the server's text, where the present open would simply throw out of the test.

In the wrong-password test the destination gets the same attempt with "clave.2026", which differs from the real password only in letter case. It must be refused as the general connection was. Then "PASSWORD" is set to the real value and it must sign in, so the upper-case spelling of the parameter is exercised on the destination's setParam too, not only on Connection's.

In the empty-password test I sign the destination in with the real password first and then set "Password" to the empty string, so an entry that exists has to be removed. That follows the order the general connection uses in the same test. The old check that a DatabaseError is thrown and that the connection stays closed is not lost, since refusal catches only DatabaseError and checks connected() when it does.

For the unreachable host, the location "127.0.0.1/3999:/tmp/x.fdb" is now needed twice, so it becomes a local constant and both attempts are certain to use the same text. For the missing file, the destination uses the same test::serverLocation(path). Afterwards both objects are pointed at user.database() and must sign in. This covers a case the present tests leave out: the location, rather than the password, is what gets corrected between two attempts on one object.

Lifetimes need a little care. In currentUser for Connection, the Query is declared after the DirectTransaction and so goes first, and both are gone before the connection, as in the present test body. The returned string is a copy, so nothing refers to the closed query. The connections are locals of each test, so they are detached before the fixture's user is dropped. The assertions that stop early live in helpers returning void, which GoogleTest requires, while refusal returns a value and therefore keeps to EXPECT_FALSE.

The cost is a few more attempts against the live server, including one more with a wrong password, so the suite may take slightly longer. I accept that, because sharing one attempt between tests would blur which refusal belongs to which situation. The opening comment has to change with the code, since the rule becomes that the destination must be refused in the same terms as the general connection, and <string> is included because a helper now returns std::string by value.

@@ -2,8 +2,9 @@
  * Runs sign-in attempts against a live server and checks each refusal it raises: the error code,
  * the SQLSTATE and the Spanish message mensaje_error derives from the server text. The fixture
  * clears the client's environment credentials, signIn fills the connection parameters, and refusal
- * connects and hands back the DatabaseError, if any. Both Connection and DestinationConnection are
- * tried, and a refused attempt must leave the connection closed.
+ * connects and hands back the DatabaseError, if any. Each refusal is checked on a Connection, and a
+ * DestinationConnection must then be refused in the same terms. A refused attempt must leave the
+ * connection closed.
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kalvora {
 namespace {
@@ -35,13 +37,18 @@
 
     test::ServerUser user{"kalvora_prueba", "Clave.2026"};
 
-    // Connects as DbGeneraldes would and returns the refusal (none when it connected).
-    static std::optional<DatabaseError> refusal(Connection& c)
+    // Connects as DbGeneraldes would.
+    static void attach(Connection& c) { c.connect(); }
+    static void attach(DestinationConnection& c) { c.open(); }
+
+    // Attaches and returns the refusal (none when it connected).
+    template <typename AnyConnection>
+    static std::optional<DatabaseError> refusal(AnyConnection& c)
     {
         // Returns the error instead of letting it escape, so a test can inspect it and then retry
         // on the same object.
         try {
-            c.connect();
+            attach(c);
             return std::nullopt;
         } catch (const DatabaseError& e) {
             EXPECT_FALSE(c.connected());
@@ -49,11 +56,50 @@
         }
     }
 
-    void signIn(Connection& c, const std::string& location, const std::string& password)
+    static void locate(Connection& c, const std::string& location) { c.setDatabase(location); }
+    static void locate(DestinationConnection& c, const std::string& location) { c.setParam("Database", location); }
+
+    template <typename AnyConnection>
+    void signIn(AnyConnection& c, const std::string& location, const std::string& password)
     {
-        c.setDatabase(location);
+        locate(c, location);
         c.setParam("User_Name", user.name());
         c.setParam("password", password);
+    }
+
+    // The user the server takes the connection for.
+    static std::string currentUser(Connection& c)
+    {
+        DirectTransaction tr(c);
+        Query q(c, tr);
+        q.addSql("select current_user from rdb$database");
+        q.open();
+        return q.field(0).asText();
+    }
+    static std::string currentUser(DestinationConnection& c)
+    {
+        return c.select("select current_user from rdb$database").rows.at(0).at(0).asText();
+    }
+
+    // The attempt that follows a refusal, on the same object with its parameters put right.
+    template <typename AnyConnection>
+    void expectSignsIn(AnyConnection& c)
+    {
+        const auto refused = refusal(c);
+        ASSERT_FALSE(refused) << refused->what();
+        ASSERT_TRUE(c.connected());
+        EXPECT_EQ(currentUser(c), user.name());
+    }
+
+    // The destination must fail as the general connection did. The same server text also means
+    // the same Spanish message, which mensaje_error derives from it alone.
+    static void expectSameRefusal(DestinationConnection& envio, const DatabaseError& general)
+    {
+        const auto refused = refusal(envio);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), general.code());
+        EXPECT_EQ(refused->sqlState(), general.sqlState());
+        EXPECT_STREQ(refused->what(), general.what());
     }
 };
 
@@ -73,13 +119,13 @@
     c.setParam("PASSWORD", user.password());
     // The upper-case name replaced the earlier password value, so parameter names match regardless
     // of case.
-    EXPECT_FALSE(refusal(c));
-    EXPECT_TRUE(c.connected());
-    DirectTransaction tr(c);
-    Query q(c, tr);
-    q.addSql("select current_user from rdb$database");
-    q.open();
-    EXPECT_EQ(q.field(0).asText(), user.name());
+    expectSignsIn(c);
+
+    DestinationConnection envio;
+    signIn(envio, user.database(), "clave.2026");
+    expectSameRefusal(envio, *refused);
+    envio.setParam("PASSWORD", user.password());
+    expectSignsIn(envio);
 }
 
 TEST_F(ServerErrorsTest, EmptyPasswordRemovesTheCredentialAndTheServerRefuses)
@@ -95,28 +141,30 @@
     EXPECT_EQ(refused->code(), isc_login) << refused->what();
 
     DestinationConnection envio;
-    envio.setParam("Database", user.database());
-    envio.setParam("User_Name", user.name());
+    signIn(envio, user.database(), user.password());
     envio.setParam("Password", "");
     // An empty password is refused here too, and the same object opens once the password is set
     // again.
-    EXPECT_THROW(envio.open(), DatabaseError);
-    EXPECT_FALSE(envio.connected());
+    expectSameRefusal(envio, *refused);
     envio.setParam("password", user.password());
-    envio.open();
-    EXPECT_EQ(envio.select("select current_user from rdb$database").rows.at(0).at(0).asText(), user.name());
+    expectSignsIn(envio);
 }
 
 TEST_F(ServerErrorsTest, UnreachableHostNamesTheHost)
 {
     // A port nobody listens on, on this machine.
+    const std::string location = "127.0.0.1/3999:/tmp/x.fdb";
     Connection c;
     // The location is written as host/port:path; the message is expected to name only the host.
-    signIn(c, "127.0.0.1/3999:/tmp/x.fdb", user.password());
+    signIn(c, location, user.password());
     const auto refused = refusal(c);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), isc_network_error) << refused->what();
     EXPECT_EQ(mensaje_error(refused->what()), ansi("No se encontró el equipo servidor con nombre ") + "127.0.0.1");
+
+    DestinationConnection envio;
+    signIn(envio, location, user.password());
+    expectSameRefusal(envio, *refused);
 }
 
 TEST_F(ServerErrorsTest, MissingFileNamesThePath)
@@ -130,6 +178,16 @@
     EXPECT_EQ(refused->code(), isc_io_error) << refused->what();
     // The message names the plain path, not the server-form location that was given to signIn.
     EXPECT_EQ(mensaje_error(refused->what()), ansi("No se encontró el archivo o la ruta ") + path);
+
+    DestinationConnection envio;
+    signIn(envio, test::serverLocation(path), user.password());
+    expectSameRefusal(envio, *refused);
+
+    // Given a database that exists, the same objects sign in.
+    signIn(c, user.database(), user.password());
+    expectSignsIn(c);
+    signIn(envio, user.database(), user.password());
+    expectSignsIn(envio);
 }
 
 }  // namespace
